The key decoder fuzz target bounds the deadline but does not check what happens when Tick is called before it. A caller's poll may return early, and such a call must be harmless: it must give no key, leave the deadline where it is and not alter the keys that the pending bytes later become. Please have the target check this after each piece, so that an impatient Tick cannot silently break escape sequences.

After each piece, the loop asks timed for its deadline and fails if the deadline lies before now or more than kSequenceTimeoutMs after it. That bounds the number, but says nothing about what Tick does while the deadline is still ahead. The target's own Tick calls probably all come once a deadline has been reached, so a Tick that ignored the clock and resolved pending bytes at once could go unnoticed. KeyDecoder's contract is that Tick resolves what is pending if its deadline has passed, and its caller polls for no longer than the deadline allows. A poll that returns a little early is therefore ordinary use, and it must not turn the start of an arrow key into an Esc key.

I put the check in a helper, CheckEarlyTick, which works on copies of the decoder. Ticking timed itself would be shorter, but a faulty Tick would then disturb the state that the rest of the run relies on, and there would be nothing undisturbed to compare with. KeyDecoder holds a string, an integer and a deque, so a plain copy is independent. One copy gets a Tick at now and another at deadline - 1, the last millisecond that is still early. After each of them it must have no key and the same deadline.

Those two conditions do not show whether the pending bytes were altered. So both copies then get a Tick at deadline + 1, and their keys must agree. I use deadline + 1 rather than the deadline itself because the deadline has certainly passed by then, and this check should not take a position on the exact boundary. The comparison is the one already made between togetherKeys and wholeKeys, so I move it into SameKeys and use it in both places. The final check keeps its message and its meaning: different sizes or any differing key still fail.

Take a piece that is a lone ESC byte, fed when now is 1000. With kEscTimeoutMs at 25 the deadline should be 1025. The present lines accept that value and go on. With the new check, one copy is ticked at 1000 and at 1024 and must still have no key and a deadline of 1025. Then both copies are ticked at 1026 and must give the same keys, which should be a single Esc. If the piece is the letter a instead, nothing stays pending, NextDeadline() is -1, and the helper returns at once.

The helper also returns when the deadline equals now, which the existing bound allows, because no early moment is left to try. It has to run after TakeAll has emptied timed, otherwise HasKey() would report keys that were decoded properly; at the end of the loop body this should hold, since only keys from the latest Tick and Feed could be waiting, and TakeAll takes them. The cost is two small copies for a piece that leaves bytes pending, which is acceptable in a fuzz target. The input format does not change, so any saved inputs keep their meaning.

@@ -29,6 +29,33 @@
   }
 }
 
+bool SameKeys(const std::vector<KeyEvent>& a, const std::vector<KeyEvent>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (!Same(a[k], b[k])) return false;
+  return true;
+}
+
+// A Tick before the deadline changes nothing, however close it comes. Tried
+// on copies, so that d goes on as it was; d has no key waiting.
+void CheckEarlyTick(const KeyDecoder& d, int64_t now) {
+  const int64_t deadline = d.NextDeadline();
+  if (deadline <= now) return;  // nothing pending, or no time left before it
+  KeyDecoder ticked = d, plain = d;
+  for (const int64_t t : {now, deadline - 1}) {
+    ticked.Tick(t);
+    if (ticked.HasKey()) Fail("Tick before the deadline gives a key");
+    if (ticked.NextDeadline() != deadline) Fail("Tick before the deadline moves it");
+  }
+  // The bytes held are the same too if they become the same keys.
+  std::vector<KeyEvent> tickedKeys, plainKeys;
+  ticked.Tick(deadline + 1);
+  plain.Tick(deadline + 1);
+  TakeAll(ticked, tickedKeys);
+  TakeAll(plain, plainKeys);
+  if (!SameKeys(tickedKeys, plainKeys)) Fail("Tick before the deadline changes the keys");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +81,7 @@
     const int64_t deadline = timed.NextDeadline();
     if (deadline >= 0 && (deadline < now || deadline > now + KeyDecoder::kSequenceTimeoutMs))
       Fail("deadline outside the timeouts");
+    CheckEarlyTick(timed, now);
   }
   whole.Feed(all, 0);
   TakeAll(whole, wholeKeys);
@@ -65,9 +93,7 @@
   TakeAll(timed, timedKeys);
   TakeAll(together, togetherKeys);
   TakeAll(whole, wholeKeys);
-  if (togetherKeys.size() != wholeKeys.size()) Fail("pieces and whole give different keys");
-  for (size_t k = 0; k < wholeKeys.size(); ++k)
-    if (!Same(togetherKeys[k], wholeKeys[k])) Fail("pieces and whole give different keys");
+  if (!SameKeys(togetherKeys, wholeKeys)) Fail("pieces and whole give different keys");
   if (timedKeys.size() > all.size() || wholeKeys.size() > all.size()) Fail("more keys than bytes");
   return 0;
 }
